A newly created company month treats Easter Monday and Corpus Christi as ordinary working days from eight to four, because only holidays with the same date each year are recognised. Both days should be marked as holidays in whatever year the month belongs to, so that schedules started from the company month do not plan work on them. Months already stored stay as they are.

company_days() decides the kind of each day from two things: the weekday and a static table of month and day pairs. The loop sets holiday only when both m and dd match the current day, so a holiday can be recognised only if its date is the same every year. Easter Monday and Corpus Christi move with Easter. They always fall on a Monday and a Thursday, so the Sunday and Saturday rules do not catch them either, and they keep the defaults "R", "08:00" and "16:00". An employee or workstation month is made as a copy of the company month, so the mistake spreads to those schedules too.

Adding pairs to the table would not help, because a pair is right for one year and wrong for most others. A table of dates per year would have to be extended by hand and would run out, while dod_kal_m() accepts years from 1 to 9999. I therefore compute Easter from the year with the Gregorian church rule: find the date of the paschal full moon, counted in days from 21 March, then take the first Sunday after it. std::chrono already gives this function its weekdays, so it can do the calendar arithmetic as well. Easter Monday is one day after that Sunday and Corpus Christi is 60 days after it. Easter Sunday itself needs nothing, because Sundays are already treated as holidays.

For 6 April 2026, a Monday, the present loop finds no matching pair and the day stays "R" from 08:00 to 16:00. With the computation, the full moon is 12 days after 21 March, on Thursday 2 April, so Easter is 5 April and the Monday after it sets holiday to true. The day then takes the same branch as the fixed holidays, which gives kind "S". In the same way 4 June 2026, a Thursday, changes from a working day to a holiday.

Two details of the rule are easy to get wrong. When the full moon itself falls on a Sunday, Easter is a week later: in 2025 the full moon is on 13 April and Easter is on 20 April, so the distance to Sunday must be 7 and not 0. The church tables also move the full moon back by one day when the remainder is 29, or when it is 28 and golden is above 10. In 1981 the remainder is 29, and without that correction Easter would come out as 26 April instead of 19 April. Comparing complete dates also covers an early Easter, when Corpus Christi falls in May, as on 22 May 2008.

Only the initial value of holiday changes, so the fixed pairs still apply as before and other days keep their kind. Company months that already exist are not rebuilt, which is right because users may have changed them. A test should create the company months for April and June 2026 and check both days, and add 21 April 2025 for the full moon on a Sunday. It should also check that a neighbouring day such as 7 April 2026 is still a working day.

@@ -83,8 +83,30 @@
 
 namespace {
 
-// The company's default month: the fixed holidays and Sundays off as holidays, Saturdays
-// short days off, every other day a working day from eight to four.
+// Easter Sunday by the Gregorian church rule: the first Sunday after the paschal full moon.
+std::chrono::sys_days easter_sunday(int year) {
+  int golden = year % 19, century = year / 100;
+  // The full moon in days after 21 March; the church tables never let it fall later than 28
+  // days after, and in the second half of the 19-year cycle not later than 27.
+  int moon = (century - century / 4 - (8 * century + 13) / 25 + 19 * golden + 15) % 30;
+  if (moon == 29 || (moon == 28 && golden > 10)) --moon;
+  std::chrono::sys_days full =
+      std::chrono::sys_days{std::chrono::year{year} / std::chrono::March / 21} +
+      std::chrono::days{moon};
+  // A full moon on a Sunday puts Easter a whole week later.
+  int weekday = static_cast<int>(std::chrono::weekday{full}.c_encoding());
+  return full + std::chrono::days{7 - weekday};
+}
+
+// Easter Monday and Corpus Christi, the holidays on weekdays that move with Easter.
+bool movable_holiday(const date& day) {
+  std::chrono::sys_days easter = easter_sunday(day.year());
+  return day.days() == easter + std::chrono::days{1} ||
+         day.days() == easter + std::chrono::days{60};
+}
+
+// The company's default month: the fixed and the movable holidays and Sundays off as holidays,
+// Saturdays short days off, every other day a working day from eight to four.
 void company_days(int year, int month, field_values& out) {
   static const std::pair<unsigned, unsigned> holidays[] = {{1, 1},  {5, 1},   {5, 3},
                                                            {11, 1}, {12, 25}, {12, 26}};
@@ -94,7 +116,7 @@
   for (int d = 1; d <= days; ++d) {
     date day(year, static_cast<unsigned>(month), static_cast<unsigned>(d));
     std::chrono::weekday wd{day.days()};
-    bool holiday = false;
+    bool holiday = movable_holiday(day);
     for (auto [m, dd] : holidays)
       holiday |= m == static_cast<unsigned>(month) && dd == static_cast<unsigned>(d);
     const char *kind = "R", *from = "08:00", *to = "16:00";
